When a roster request or a shift template save fails, the failure dialog only closes, and everything entered is lost. The same happens when the chosen dates match no weekday. Someone who ticked a dozen employees for a bulk assignment, or filled in a template, has to start over after one dropped connection.

The failure dialog should offer a retry that reopens the assign, bulk assign or template form with the previous entries, ready to correct and submit again. Both assigning dialogs should send to the store they were opened for, retries included. Deleting keeps its present behaviour.

The three flows that take input share one weakness. openAssignShiftDialog, openBulkAssignDialog and openShiftTemplateForm each make a shared object, show a card over it, turn it into a request or a ShiftCall, and end. submitBulk and runShiftAction then show the failure sentence through showResultDialog without a retry callback. Once that dialog closes, the shared object is released with the coroutine frame, and the entries go with it.

The bulk dialog suffers most, because its entries take the longest to make. Suppose a user ticks e1, e2 and e3, picks 14 to 18 December 2026, which is Monday to Friday, and leaves only weekdays 6 and 7 chosen. The request succeeds with a count of 0, so assignResultText gives false and "No dates match the chosen weekdays." Today the user reads that sentence and faces an empty dialog at the next attempt. With the new lines the retry opens the dialog with the same three ids, the same dates and the same weekdays, so one changed weekday is enough.

The template form has the same problem with typed text. According to the write helpers, an unreadable time such as "25:00" is sent as typed and judged by the server. If the server refuses it, the present flow shows the sentence and drops the name, the break, the grace and the colour. Under the new lines a retry starts from a copy of the form input, so "25:00" is in its field again and only that field needs correcting.

showResultDialog already supports what I need. It takes an onRetry function, and a failure that has one offers "Thử lại", which closes the dialog and then calls the function. I therefore do not have to build a dialog or word a new button.

The first design question is what a retry does. Sending the same request again would suit a dropped connection, but it is useless for a count of 0 and for a refusal by the server, since both would most likely end the same way. Opening the dialog on the old entries serves all three cases, at the price of one more press on the submit button after a connection failure. I prefer that single behaviour to guessing the kind of failure from the exception.

The second question is how to start again. A loop inside each flow would need to know, after co_await showResultDialog, whether the retry button was pressed. The contract says that the button closes the dialog and then calls the function, so the awaiting coroutine may resume before a flag set by that function has changed. I avoid depending on that order. The callback starts a new detached task through runDetached, and the old coroutine simply finishes.

That leads to splitting each flow into a preparing part and a round. The open functions read the lists and compute the presets, as they do now. A round opens the dialog on given starting entries, sends the result, and hands along a callback that starts another round. The rounds are assignShiftRound, bulkAssignRound and shiftTemplateRound. They take all their parameters by value, because a detached round outlives the coroutine that created its callback.

Each round makes its own shared object from the starting entries instead of reusing the one from the previous dialog. An offline request can fail quickly, and the previous card may still be fading out while it holds that object. A copy keeps the two dialogs independent. It also means the callback holds plain values, so no object is kept alive by something it owns itself.

The employee and template lists travel with the round and are not read again. A fresh read could drop an employee or a template that the kept choice still refers to, and the card would then hold an id that it does not offer. For the same reason the bulk round receives the day that was taken at first, so its date pickers keep the range in which the old dates were chosen. If a picked employee has left the staff in the meantime, the server decides about the request, as it does today when a dialog stays open for a long time.

The store needs care as well. At present the bulk flow reads currentStoreIdProvider before its dialog opens, whereas the assign flow reads it after the dialog closes. If the current store changes from A to B while the assign dialog is open, an employee id of A is sent to B. A retry stretches that interval further. I put storeId into RosterChoices beside the lists, so both dialogs send to A, in the first round and in later ones. The template form is different: its write keeps reading the store when it is sent, inside the try block that turns exceptions into a sentence.

runShiftAction is declared for other files and must keep its two parameters. Its body becomes runShiftCall, which takes the callback as a third parameter, and runShiftAction calls it with an empty one. Removing an assignment or a template therefore still shows a failure without a retry, which is reasonable because nothing was entered there that could be lost. In submitBulk the callback goes with an exception and with a count of 0, and a count of 1 or more passes an empty function.

The lifetime rules have to hold for retries too. The button can be pressed long after the last check, so each round asks for the page and the container before it touches either, and it ends quietly if one is gone. After the dialog closes, the rounds keep the present rule: only a missing container stops the write, and a missing page only silences the result. The bulk round also keeps its canSubmit check. A dialog dismissed on a retry sends nothing, just as in the first round.

Reloading works without a special case. submitBulk invalidates every roster week after a success, so a retry that succeeds refreshes the grid even though the flow that opened the first dialog has ended. shiftTemplateRound invalidates shiftTemplatesProvider after each attempt, including a failed one. Repeating a bulk request is harmless for days that did go through, because the server skips days that are already rostered. A template whose creation succeeded but whose reply was lost could be saved twice, but that is equally possible today when the user types it again.

One assumption still has to be checked: the bulk card must draw its initial ticks from the choice it receives. It probably does, since the choice is its only state, but until now it has always opened with nobody ticked. Tests should pin that a failed bulk request offers the retry, that the reopened dialog submits the same employee ids, dates and weekdays, and that a count of 0 offers it too. They should also pin that a successful result has no retry, that a refused template reopens with its text as typed, that a failed delete has no retry, and that a store change under an open assign dialog leaves the request with the first store.

@@ -1,7 +1,9 @@
 /*
  * Runs the roster's dialogs and the writes they lead to, as coroutines that each hold their own
  * copy of the place. An assigning flow reads staff and templates, shows its dialog over a shared
- * choice object, builds one bulk request from that object and hands it to submitBulk. The other
+ * choice object, builds one bulk request from that object and hands it to submitBulk. When such a
+ * request or a template save fails, the failure dialog offers a retry: a new round of the same
+ * dialog, run as a detached task, that opens with what was entered before. The other
  * writes are wrapped in a ShiftCall and go through runShiftAction, after which the flow
  * invalidates the list it changed. The page or the container may go during a co_await, so the
  * flows ask for them again after waiting; a missing page only silences the results, a missing
@@ -51,7 +53,13 @@
 {
     QList<Employee> employees;
     QList<ShiftTemplate> templates;
+    // The store that was current when the lists had been read. Their ids belong to it, so every
+    // request made from them goes there, also when another store is chosen meanwhile.
+    QString storeId;
 };
+
+// What the retry button of a failure dialog calls; an empty one leaves the button out.
+using RetryAction = std::function<void()>;
 
 // The staff and templates an assigning dialog offers; none when either list
 // cannot be read (the dialog then does not open) or the page has gone.
@@ -69,7 +77,8 @@
     const std::optional<QList<ShiftTemplate>> templates = co_await awaitProviderData(*place.container, shiftTemplatesProvider);
     if (!templates || !place.page || !place.containerThere())
         co_return std::nullopt;
-    RosterChoices choices{rosterEmployees(*employees), activeShiftTemplates(*templates)};
+    RosterChoices choices{rosterEmployees(*employees), activeShiftTemplates(*templates),
+                          place.container->read(currentStoreIdProvider)};
     co_return choices;
 }
 
@@ -112,8 +121,9 @@
 }
 
 // Sends one bulk request; every roster week reloads after a success, also
-// when the page has gone meanwhile; the result only while it is open.
-QCoro::Task<> submitBulk(RosterPlace place, QString storeId, BulkAssignRequest request)
+// when the page has gone meanwhile; the result only while it is open. The
+// retry is offered after a failure and when no day matched.
+QCoro::Task<> submitBulk(RosterPlace place, QString storeId, BulkAssignRequest request, RetryAction onRetry)
 {
     // Needs a living container on entry, which the callers check just before. The texts are taken
     // now because a failure may have to be worded after the container has gone.
@@ -139,11 +149,14 @@
     if (!place.page)
         co_return;
     if (!created) {
-        co_await showResultDialog(place.page, t, false, failure);
+        co_await showResultDialog(place.page, t, false, failure, onRetry);
         co_return;
     }
     const std::pair<bool, QString> result = assignResultText(t, *created);
-    co_await showResultDialog(place.page, t, result.first, result.second);
+    // A request that matched no day is worth another round as well: the dates or the weekdays only
+    // need correcting.
+    const RetryAction retry = result.first ? RetryAction() : onRetry;
+    co_await showResultDialog(place.page, t, result.first, result.second, retry);
 }
 
 }  // namespace
@@ -168,9 +181,12 @@
                             QStringLiteral("No dates match the chosen weekdays."))};
 }
 
+namespace {
+
+// One write and its result dialog; the retry is offered with a failure.
 // Returns nothing about success, so the callers here reload their lists in either case. They do so
 // themselves, after this has ended, because only they know which list the call changed.
-QCoro::Task<> runShiftAction(RosterPlace place, ShiftCall call)
+QCoro::Task<> runShiftCall(RosterPlace place, ShiftCall call, RetryAction onRetry)
 {
     // Some callers arrive straight from a dialog having asked only for the page, so the container
     // is checked here before anything is sent.
@@ -196,74 +212,146 @@
     if (ok)
         co_await showResultDialog(place.page, t, true);
     else
-        co_await showResultDialog(place.page, t, false, failure);
-}
-
-QCoro::Task<> openAssignShiftDialog(RosterPlace place, QDate weekStart, std::optional<QString> employeeId,
-                                    std::optional<int> weekday)
-{
-    // A value here also means that page and container were there a moment ago, so the lines up to
-    // the dialog use them unchecked.
-    const std::optional<RosterChoices> choices = co_await dialogChoicesOf(place);
-    if (!choices)
+        co_await showResultDialog(place.page, t, false, failure, onRetry);
+}
+
+// One round of the assign dialog: opens it on `start` and sends what it was closed with. A retry
+// is another round over the same lists, so the ids picked before are still on offer.
+QCoro::Task<> assignShiftRound(RosterPlace place, RosterChoices choices, QDate weekStart, AssignShiftChoice start)
+{
+    // A retry begins at the press of a button, so the round cannot lean on an earlier check.
+    if (!place.page || !place.containerThere())
         co_return;
     const AppLocalizations t = appTextsOf(*place.container);
     // Shared between the card and this coroutine: the request below is built from the same object
-    // the card was given, after the dialog has closed.
-    auto choice = std::make_shared<AssignShiftChoice>(
-        assignShiftPresets(choices->employees, choices->templates, weekStart, storeToday(), employeeId, weekday));
-    const QList<Employee> employees = choices->employees;
-    const QList<ShiftTemplate> templates = choices->templates;
-    const DialogBuilder builder = [t, employees, templates, weekStart, choice](DialogRoute &route) {
-        return assignShiftDialogCard(route, t, employees, templates, weekStart, choice);
+    // the card was given, after the dialog has closed. Each round has its own, since the card of
+    // the round before may still be fading out.
+    auto choice = std::make_shared<AssignShiftChoice>(std::move(start));
+    const DialogBuilder builder = [t, choices, weekStart, choice](DialogRoute &route) {
+        return assignShiftDialogCard(route, t, choices.employees, choices.templates, weekStart, choice);
     };
     const QVariant answer = co_await showAppDialog(place.page, builder);
     // An invalid answer reads as false, so a dialog closed without submitting sends nothing. The
     // page is not asked for: submitBulk writes without it and leaves out the result.
     if (!answer.toBool() || !place.containerThere())
         co_return;
+    const AssignShiftChoice entered = *choice;
     BulkAssignRequest request;
-    request.employeeIds = {choice->employeeId};
-    request.shiftId = choice->shiftId;
+    request.employeeIds = {entered.employeeId};
+    request.shiftId = entered.shiftId;
     request.from = weekStart;
     // Both ends belong to the week: one starting on the 14th runs to the 20th. The weekdays then
     // choose the days inside it.
     request.to = weekStart.addDays(6);
-    request.weekdays = choice->sortedWeekdays();
-    const QString storeId = place.container->read(currentStoreIdProvider);
-    co_await submitBulk(place, storeId, request);
-}
-
-QCoro::Task<> openBulkAssignDialog(RosterPlace place, QDate weekStart)
-{
-    const std::optional<RosterChoices> choices = co_await dialogChoicesOf(place);
-    if (!choices)
-        co_return;
-    const AppLocalizations t = appTextsOf(*place.container);
-    // Read before the dialog opens, so the request goes to the store that was current at that
-    // moment.
-    const QString storeId = place.container->read(currentStoreIdProvider);
-    auto choice = std::make_shared<BulkAssignChoice>(bulkAssignPresets(choices->templates, weekStart));
-    const QList<Employee> employees = choices->employees;
-    const QList<ShiftTemplate> templates = choices->templates;
-    // Taken once, so the card works with the same day even when the dialog stays open past
-    // midnight.
-    const QDate today = storeToday();
-    const DialogBuilder builder = [t, employees, templates, today, choice](DialogRoute &route) {
-        return bulkAssignDialogCard(route, t, employees, templates, today, choice);
+    request.weekdays = entered.sortedWeekdays();
+    // Detached, because this coroutine may end before the button's action is called.
+    const RetryAction again = [place, choices, weekStart, entered] {
+        runDetached([place, choices, weekStart, entered]() { return assignShiftRound(place, choices, weekStart, entered); },
+                    QStringLiteral("[attendance] xếp ca lại"));
+    };
+    co_await submitBulk(place, choices.storeId, request, again);
+}
+
+// The same for the bulk dialog. `today` stays that of the first round, so the dates picked before
+// lie within what the pickers offer.
+QCoro::Task<> bulkAssignRound(RosterPlace place, RosterChoices choices, QDate today, BulkAssignChoice start)
+{
+    if (!place.page || !place.containerThere())
+        co_return;
+    const AppLocalizations t = appTextsOf(*place.container);
+    auto choice = std::make_shared<BulkAssignChoice>(std::move(start));
+    const DialogBuilder builder = [t, choices, today, choice](DialogRoute &route) {
+        return bulkAssignDialogCard(route, t, choices.employees, choices.templates, today, choice);
     };
     const QVariant answer = co_await showAppDialog(place.page, builder);
     // The choice is asked once more after closing, so a true answer alone does not send a request
     // that canSubmit() refuses.
     if (!answer.toBool() || !choice->canSubmit() || !place.containerThere())
         co_return;
+    const BulkAssignChoice entered = *choice;
     BulkAssignRequest request;
-    request.employeeIds = choice->employeeIds;
-    request.shiftId = choice->shiftId;
-    request.from = choice->from;
-    request.to = choice->to;
-    request.weekdays = choice->sortedWeekdays();
-    co_await submitBulk(place, storeId, request);
+    request.employeeIds = entered.employeeIds;
+    request.shiftId = entered.shiftId;
+    request.from = entered.from;
+    request.to = entered.to;
+    request.weekdays = entered.sortedWeekdays();
+    const RetryAction again = [place, choices, today, entered] {
+        runDetached([place, choices, today, entered]() { return bulkAssignRound(place, choices, today, entered); },
+                    QStringLiteral("[attendance] xếp hàng loạt lại"));
+    };
+    co_await submitBulk(place, choices.storeId, request, again);
+}
+
+// One round of the template form: opens it on `start`, saves what it was closed with and reloads
+// the template list, also after a failed save.
+QCoro::Task<> shiftTemplateRound(RosterPlace place, std::optional<ShiftTemplate> edited, ShiftTemplateFormInput start)
+{
+    if (!place.page || !place.containerThere())
+        co_return;
+    const AppLocalizations t = appTextsOf(*place.container);
+    auto input = std::make_shared<ShiftTemplateFormInput>(std::move(start));
+    const DialogBuilder builder = [t, edited, input](DialogRoute &route) {
+        return shiftTemplateFormCard(route, t, edited, input);
+    };
+    const QVariant answer = co_await showAppDialog(place.page, builder, buttonsOnly());
+    // Only the container is needed from here on; with the page gone the template is still saved,
+    // without a result dialog.
+    if (!answer.toBool() || !place.containerThere())
+        co_return;
+    // The call captures the plain template made from the input. A retry gets the input itself, so
+    // the fields show again what was typed.
+    const ShiftTemplateFormInput entered = *input;
+    const ShiftTemplate shift = shiftTemplateFromForm(entered, edited);
+    ShiftCall call;
+    if (edited) {
+        const QString id = edited->id;
+        call = [id, shift](std::shared_ptr<HrRepository> repository, QString storeId) {
+            return updateShiftTemplate(std::move(repository), std::move(storeId), id, shift);
+        };
+    } else {
+        call = [shift](std::shared_ptr<HrRepository> repository, QString storeId) {
+            return createShiftTemplate(std::move(repository), std::move(storeId), shift);
+        };
+    }
+    const RetryAction again = [place, edited, entered] {
+        runDetached([place, edited, entered]() { return shiftTemplateRound(place, edited, entered); },
+                    QStringLiteral("[attendance] nhập lại mẫu ca"));
+    };
+    co_await runShiftCall(place, call, again);
+    if (place.containerThere())
+        place.container->invalidate(shiftTemplatesProvider);
+}
+
+}  // namespace
+
+// Without a retry: the writes that come this way have no entries that could be lost.
+QCoro::Task<> runShiftAction(RosterPlace place, ShiftCall call)
+{
+    co_await runShiftCall(place, call, RetryAction());
+}
+
+QCoro::Task<> openAssignShiftDialog(RosterPlace place, QDate weekStart, std::optional<QString> employeeId,
+                                    std::optional<int> weekday)
+{
+    const std::optional<RosterChoices> choices = co_await dialogChoicesOf(place);
+    if (!choices)
+        co_return;
+    // The presets count for the first round only; a retry starts from what was entered.
+    const AssignShiftChoice start =
+        assignShiftPresets(choices->employees, choices->templates, weekStart, storeToday(), employeeId, weekday);
+    co_await assignShiftRound(place, *choices, weekStart, start);
+}
+
+QCoro::Task<> openBulkAssignDialog(RosterPlace place, QDate weekStart)
+{
+    const std::optional<RosterChoices> choices = co_await dialogChoicesOf(place);
+    if (!choices)
+        co_return;
+    // Taken once, so the card works with the same day even when the dialog stays open past
+    // midnight or is opened again by a retry.
+    const QDate today = storeToday();
+    const BulkAssignChoice start = bulkAssignPresets(choices->templates, weekStart);
+    co_await bulkAssignRound(place, *choices, today, start);
 }
 
 QCoro::Task<> assignShiftForDay(RosterPlace place, QDate weekStart, QDate day, QString employeeId)
@@ -368,48 +456,22 @@
         const std::optional<QList<ShiftTemplate>> templates = co_await refreshAndRead(*place.container, shiftTemplatesProvider);
         index = nextFreeShiftColour(templates.value_or(QList<ShiftTemplate>()));
     }
-    if (!place.page || !place.containerThere())
-        co_return;
-    const AppLocalizations t = appTextsOf(*place.container);
-    auto input = std::make_shared<ShiftTemplateFormInput>(shiftTemplateFormStart(edited, index));
-    const DialogBuilder builder = [t, edited, input](DialogRoute &route) {
-        return shiftTemplateFormCard(route, t, edited, input);
-    };
-    const QVariant answer = co_await showAppDialog(place.page, builder, buttonsOnly());
-    // Only the container is needed from here on; with the page gone the template is still saved,
-    // without a result dialog.
-    if (!answer.toBool() || !place.containerThere())
-        co_return;
-    // The input is turned into a plain template before the write, and the call captures that copy
-    // instead of the shared input.
-    const ShiftTemplate shift = shiftTemplateFromForm(*input, edited);
-    ShiftCall call;
-    if (edited) {
-        const QString id = edited->id;
-        call = [id, shift](std::shared_ptr<HrRepository> repository, QString storeId) {
-            return updateShiftTemplate(std::move(repository), std::move(storeId), id, shift);
-        };
-    } else {
-        call = [shift](std::shared_ptr<HrRepository> repository, QString storeId) {
-            return createShiftTemplate(std::move(repository), std::move(storeId), shift);
-        };
-    }
+    // Page and container may have gone during the read above; the round asks for both first.
+    const ShiftTemplateFormInput start = shiftTemplateFormStart(edited, index);
+    co_await shiftTemplateRound(place, edited, start);
+}
+
+// Makes no check before the call: runShiftAction sends nothing once the container has gone and
+// shows its result only over a living page.
+QCoro::Task<> removeShiftTemplate(RosterPlace place, ShiftTemplate shift)
+{
+    const QString id = shift.id;
+    const ShiftCall call = [id](std::shared_ptr<HrRepository> repository, QString storeId) {
+        return deleteShiftTemplate(std::move(repository), std::move(storeId), id);
+    };
     co_await runShiftAction(place, call);
     if (place.containerThere())
         place.container->invalidate(shiftTemplatesProvider);
 }
 
-// Makes no check before the call: runShiftAction sends nothing once the container has gone and
-// shows its result only over a living page.
-QCoro::Task<> removeShiftTemplate(RosterPlace place, ShiftTemplate shift)
-{
-    const QString id = shift.id;
-    const ShiftCall call = [id](std::shared_ptr<HrRepository> repository, QString storeId) {
-        return deleteShiftTemplate(std::move(repository), std::move(storeId), id);
-    };
-    co_await runShiftAction(place, call);
-    if (place.containerThere())
-        place.container->invalidate(shiftTemplatesProvider);
-}
-
 }  // namespace quoven
